The pictures under the golden failure folder cannot always be trusted. When one test fails against a golden and another test then compares with the same golden, the second removes or overwrites the first one's pictures, so the first failure message points at files that are gone or show something else. Pictures of an earlier failure also stay behind when the golden is regenerated or does not load. Each test should keep its own failure pictures, and a new comparison should clear that test's old ones whatever its outcome. The file names may change, as long as the message still names them.

The two output paths depend on the golden alone. The present code joins the name of the golden's grandparent folder with the golden's stem and appends `-actual.png` or `-difference.png`. It then removes both files so that what is left in the folder belongs to the current comparison. That promise fails in two ways: the name does not say which comparison it belongs to, and the removal comes too late in the function.

The first way shows up as soon as two tests share a golden. This is a real situation in the program: `toolkit/golden/small_scene.png` is compared both with a form rendered to a bitmap and with a picture called `shown`, and `e2e/golden/strip_in_host_window.png` serves two different test files. For `toolkit/golden/small_scene.png`, both comparisons arrive at `toolkit-small_scene-actual.png` and `toolkit-small_scene-difference.png`.

Suppose the first comparison fails and reports those two paths, and a second test then compares with the same golden and passes. The second call runs `fs::remove` on both files before it reads a single pixel, and it writes nothing afterwards because `worst` is within `kGoldenTolerance`. The message of the first failure now names two files that do not exist. If the second comparison fails as well, the files exist but show the second picture, which is worse because nothing hints at the mix-up.

The second way concerns the order of the steps. The removal stands after `ASSERT_TRUE(expected)`, so a golden that does not load leaves the function with the old pictures still in place. The update mode selected by `QX_UPDATE_GOLDEN` leaves even earlier, through `GTEST_SKIP`. A developer who sees a failure, regenerates the golden and looks into the folder again finds the old drawn picture and the old difference map, as if the failure were still there.

For the first problem I make the running test part of the file name. GoogleTest knows it: `current_test_info()` gives the suite name and the test name. For a suite `Scene` with a test `Draws`, the drawn picture for the golden above becomes `Scene.Draws-toolkit-small_scene-actual.png`, while a test `Shows` in the same suite gets `Scene.Shows-toolkit-small_scene-actual.png`. Neither test touches the files of the other, and the golden part of the name stays as it is today, so the pictures are still easy to recognise.

An alternative is to remember, inside the process, which paths have already been written, and to pick a fresh name for the next comparison. That does not help when the tests run in separate processes, which is a common way to run GoogleTest binaries and probably applies to tests that live in different binaries. Dropping the removal altogether is no answer either, because a passing test would then leave the pictures of its last failure behind. The test name is stable between runs, so the same test finds and clears its own files again.

Two details of the name need care. Parameterised and typed tests have a slash in the suite name or the test name, and `fs::path` would read that slash as a folder that nobody has created. I replace each slash with a hyphen. GoogleTest names are C++ identifiers apart from those slashes and the parameter suffixes, which hold only letters, digits and underscores, so the replacement does not make two different tests collide. The second detail is that `current_test_info()` returns a null pointer when no test is running, for example during the setup of a whole suite. In that case the prefix is empty and the name is the one used today.

For the second problem I work out the paths and remove the files directly after `goldenPath` is known, before the environment variable is looked at. Every return from the function then comes after the removal, including the skip in update mode and the assertion on `expected`. It also covers an exception thrown while the golden is being read, should loading raise one. Repeating the removal in front of each return would work too, but it would be forgotten at the next return somebody adds.

The removal itself stays as tolerant as it is now. It uses the overload of `fs::remove` that takes a `std::error_code` and ignores the result, because the usual case is that there is nothing to remove, and a test should not fail over cleaning up. I only move it into a small helper next to the one that builds the names, so that `ExpectMatchesGolden` holds a pair of paths and the naming rule stands in one place.

The two places that save pictures need the folder to exist, and with the naming moved out they no longer have `outputDir`. The parent of the drawn picture's path is that same folder, so `create_directories` can take it from there. The wording of both failure messages stays, and only the paths printed in them change. The comparison is not affected either: the size check and the decision by `worst` keep their present conditions.

There are two limits I accept. A single test that compares twice with the same golden still uses one pair of files, so its later comparison replaces the earlier pictures; telling these apart would need a counter, and that would make the names depend on the order of calls. Also, files written under the present names in an existing build folder are not found under the new names, so they stay until someone deletes them once. If a script collects pictures by exact name, it has to be checked, though a pattern on `-actual.png` still matches.

A test for this should pin down the contents of the folder. It can place a file under the name that belongs to the running test, call `ExpectMatchesGolden` with a matching picture and expect the file to be gone, then do the same with a golden that does not load and expect the failure as well as the removal. A file that carries another test's name for the same golden must survive both calls. A parameterised test that fails on purpose would confirm that its pictures land directly in the output folder.

@@ -3,7 +3,8 @@
  * tolerance. When the QX_UPDATE_GOLDEN environment variable is set, it writes the golden picture
  * and skips the test instead. On a size mismatch it saves the drawn picture. On a pixel mismatch
  * it saves the drawn picture and a red-on-black difference map to the output folder, then reports
- * where both are.
+ * where both are. The saved files are named after the running test and the golden picture, so tests
+ * that share a golden keep their own, and those of an earlier run are removed before anything else.
  */
 #include "common/GoldenPicture.h"
 
@@ -12,12 +13,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qx::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the pictures of one failed comparison go.
+struct TFailurePictures {
+  fs::path Actual;
+  fs::path Difference;
+};
+
+// "Suite.Name-" of the running test, or nothing outside a test. Parameterised and typed tests have
+// slashes in their names, which must not turn into folders.
+std::string RunningTestPrefix() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + "-";
+  std::replace(prefix.begin(), prefix.end(), '/', '-');
+  return prefix;
+}
+
+// Joins the running test, the golden path's grandparent folder name and its stem: a/b/c.png
+// compared in the test S.T becomes S.T-a-c.
+TFailurePictures FailurePicturesFor(const std::string& golden) {
+  const fs::path goldenFile(golden);
+  const std::string stem = RunningTestPrefix() + goldenFile.parent_path().parent_path().filename().string() +
+                           "-" + goldenFile.stem().string();
+  const fs::path outputDir(QX_GOLDEN_OUTPUT_DIR);
+  return {outputDir / (stem + "-actual.png"), outputDir / (stem + "-difference.png")};
+}
+
+// Usually there is nothing to remove, so errors are ignored.
+void RemoveFailurePictures(const TFailurePictures& pictures) {
+  std::error_code ignored;
+  fs::remove(pictures.Actual, ignored);
+  fs::remove(pictures.Difference, ignored);
+}
 
 // Largest difference of one channel between two premultiplied pixels.
 int ChannelDifference(std::uint32_t a, std::uint32_t b) {
@@ -43,6 +79,11 @@
 
 void ExpectMatchesGolden(const TBitmap& actual, const std::string& golden) {
   const fs::path goldenPath = fs::path(QX_TEST_SOURCE_DIR) / golden;
+  // This test's pictures from an earlier run are removed before any return below, so they do not
+  // outlive an update of the golden or a golden that does not load.
+  const TFailurePictures pictures = FailurePicturesFor(golden);
+  RemoveFailurePictures(pictures);
+
   // Any value of the variable, even empty, selects update mode; GTEST_SKIP returns from this
   // function.
   if (std::getenv("QX_UPDATE_GOLDEN")) {
@@ -53,26 +94,14 @@
   const auto expected = TBitmap::CreateFromFile(goldenPath);
   ASSERT_TRUE(expected) << goldenPath << " does not load";
 
-  const fs::path outputDir = fs::path(QX_GOLDEN_OUTPUT_DIR);
-  // Joins the golden path's grandparent folder name with its stem: a/b/c.png becomes a-c.
-  const std::string stem = fs::path(golden).parent_path().parent_path().filename().string() + "-" +
-                           fs::path(golden).stem().string();
-  const fs::path actualPath = outputDir / (stem + "-actual.png");
-  const fs::path differencePath = outputDir / (stem + "-difference.png");
-  std::error_code ignored;
-  // Outputs from an earlier run are removed first, so files left in the folder always belong to
-  // this comparison.
-  fs::remove(actualPath, ignored);
-  fs::remove(differencePath, ignored);
-
   // Sizes must match before any pixel is read; a mismatch saves only the drawn picture, since no
   // difference map can be made.
   if (expected->Width() != actual.Width() || expected->Height() != actual.Height()) {
-    fs::create_directories(outputDir);
-    actual.SaveToFile(actualPath);
+    fs::create_directories(pictures.Actual.parent_path());
+    actual.SaveToFile(pictures.Actual);
     ADD_FAILURE() << golden << " is " << expected->Width() << "x" << expected->Height()
                   << ", the picture drawn " << actual.Width() << "x" << actual.Height() << "; it is "
-                  << actualPath;
+                  << pictures.Actual;
     return;
   }
   TBitmap difference(actual.Width(), actual.Height());
@@ -93,12 +122,12 @@
   // Within tolerance nothing is written, so the output folder holds files only for failing
   // goldens.
   if (worst <= kGoldenTolerance) return;
-  fs::create_directories(outputDir);
-  actual.SaveToFile(actualPath);
-  difference.SaveToFile(differencePath);
+  fs::create_directories(pictures.Actual.parent_path());
+  actual.SaveToFile(pictures.Actual);
+  difference.SaveToFile(pictures.Difference);
   ADD_FAILURE() << golden << ": " << off << " pixels differ by more than " << kGoldenTolerance
-                << " in a channel, the most by " << worst << "; drawn: " << actualPath
-                << ", difference: " << differencePath;
+                << " in a channel, the most by " << worst << "; drawn: " << pictures.Actual
+                << ", difference: " << pictures.Difference;
 }
 
 }  // namespace qx::test
